With `--json`, `kor-cli download` leaves out details that a script needs. Corrupted measurements are only counted, and so are the measurements that `--into` adds. When a completed object stops the merge, the object's name and the path of the kept download file appear only in the stderr sentence.

The JSON result should name the corrupted measurements, the locations that received measurements with a count for each, the completed objects reached (also with `--force`), and the download file when it is kept. Text that is not valid UTF-8 must not stop the output. Existing fields, messages and exit codes stay as they are.

The JSON result is the part of this command that a script reads, yet in several places it says less than the command knows. It gives `corrupted` as a number, although `outcome` also carries `corruptedWhich`, which holds each corrupted measurement by number and location. For a download into an existing project it gives `added` and `alreadyThere`, but not where anything was added. When completed objects stop the merge, the status is "completed", while the object names and the download file's path go only into the sentence built from `cliDownloadIntoCompleted_90`. A script would have to take a translated sentence apart to get them.

The completed case shows the need best. Suppose the project holds a completed object "House 12" and the download brings two new measurements for it, without `--force`. At present the JSON has status "completed", `added` 0, `alreadyThere` 0 and an empty `output`. The counts are 0 because the merge is never applied on that branch. With the new fields, `completedObjects` is ["House 12"] and `downloadFile` holds the path in `outcome.file`. The script can then name the object and pick up the file itself.

The cause is that `CompletedObjectsReached` returns a string that is already quoted and joined for the message. I prefer to let it return the names as a vector and to do the quoting in a small helper, `QuotedList`. The helper uses the same expression as before, so the stderr sentence reads the same. Splitting the joined string again for the JSON would be wrong, because a name may itself contain a quote or a comma.

The present call skips the search entirely when `options.force` is set. I move that test into the `if`, so the search always runs and the refusal still happens only without `--force`. The benefit is that a forced download reports which completed objects the merge reaches. Somebody who passes `--force` probably wants exactly that list, because adding measurements changes what the seals of those objects cover. When there is no plan to look at, the insertions are empty and so is the list.

For the locations I read the plan before `ApplyDownloadMerge` takes it by `std::move`. Comparing the project before and after the merge would also work, but it needs a second copy or a second walk, while the plan already holds exactly the insertions. The plan is consumed by the merge, so the order of the two statements matters, and a comment says so.

An insertion is either a measurement or a new location with everything that goes below it, so one insertion can contain several measurements at several depths. `LocationsAddedTo` therefore walks each subtree and counts only nodes for which `isMeasurement` holds. The location of such a node is the node directly above it. The subtree is not in the project yet, so its root has no useful parent of its own. The `above` lambda bridges that gap by returning `insertion.parent` for the root and the ordinary parent for any other node.

Take a project with an object "House 12" that is not completed, and a download with a new board "Board 2" holding three measurements. The plan has one insertion, whose parent is "House 12" and whose subtree starts at "Board 2". Today the JSON says only `added` 3. Now `addedTo` has one entry, with `location` ["House 12", "Board 2"] and `added` 3. If a further measurement goes directly below "House 12", it makes a second entry with `location` ["House 12"] and `added` 1, and the total `added` is 4.

I group by the node and not by its names, because two sibling items can carry the same name and should not be merged into one entry. The path is an array of names and not a joined string, for the same reason as above: any separator could occur inside a name. The walk stops at the top node, which is no item of the user's, so a measurement placed directly below the top gets an empty path. The search through the locations found so far is linear. That is acceptable for the number of locations one instrument holds, and a map would lose the order of the plan.

The counts in `addedTo` should sum to `added`, since both describe the measurements of the same plan. Both are also filled before the project is written. If the write then fails, they describe the merge in memory, and the empty `output` tells the script that nothing reached the file. I keep the new list in step with the existing number here, because two fields that disagree would be worse. On the refusal branch, `addedTo` stays empty beside an `added` of 0.

`downloadFile` follows the convention of `output`: it is always present, and it is an empty string when there is nothing to point to. It depends on `keepWorkFolder`, which is the flag that says the file stays where the user can take it. `corruptedWhich` is also present for every download, while `completedObjects` and `addedTo` appear only with `--into`, next to `into`, `added` and `alreadyThere`.

One risk comes with the new strings. The names of corrupted measurements describe damaged data, and they may hold bytes that are not valid UTF-8. The plain `out.dump(2)` throws on such a string, which would lose the whole result at the very end. I pass the library's `replace` error handler, so a bad byte becomes the replacement character. For valid text, the indentation and the output of `dump` are the same as before. Filtering each string beforehand would be more code for the same effect.

A test should pin down the refusal with one completed object: the names in `completedObjects`, a `downloadFile` that exists, and an unchanged stderr line. The same download with `--force` should still list the object and have `addedTo` counts that sum to `added`. A new board with several measurements checks the path across the root of the subtree, and two equally named siblings check the grouping. A corrupted record should appear in `corruptedWhich`, and a name with an invalid byte should still give parseable JSON.

@@ -3,6 +3,8 @@
 // program's Download does, or into an existing project, adding only what it does not hold yet.
 // A script has only the exit code, so each way a download can end has its own (cli_common.h),
 // and every exit but a complete download says why on one line of stderr.
+// With --json the result also names what a script could not take from counts: the corrupted
+// measurements, the locations added to, the completed objects reached and a download file kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,16 +114,57 @@
 
 // The completed objects the merge would add to, by name: adding changes what their seal covers,
 // which the program asks about first.
-std::string CompletedObjectsReached(const instrument::DownloadMerge& plan) {
+std::vector<std::string> CompletedObjectsReached(const instrument::DownloadMerge& plan) {
     std::vector<const core::StructNode*> objects;
     for (const instrument::MergeInsertion& insertion : plan.insertions) {
         const core::StructNode* object = core::objectOf(insertion.parent);
         if (object && core::sealOf(*object) && std::find(objects.begin(), objects.end(), object) == objects.end())
             objects.push_back(object);
     }
-    std::string names;
-    for (const core::StructNode* object : objects) names += (names.empty() ? "\"" : ", \"") + object->data().Name + "\"";
+    std::vector<std::string> names;
+    for (const core::StructNode* object : objects) names.push_back(object->data().Name);
     return names;
+}
+
+// Names as a message lists them: each in quotes, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// A location that a merge adds measurements directly below.
+struct AddedLocation {
+    const core::StructNode* node = nullptr;
+    std::vector<std::string> path;  // the item names from the object down to the location
+    int added = 0;
+};
+
+// The locations the plan adds measurements to, in the plan's order.
+std::vector<AddedLocation> LocationsAddedTo(const instrument::DownloadMerge& plan) {
+    std::vector<AddedLocation> locations;
+    for (const instrument::MergeInsertion& insertion : plan.insertions) {
+        const core::StructNode& subtree = *insertion.subtree;
+        // The subtree is not in the project yet: above its root comes the node it will go below.
+        const auto above = [&](const core::StructNode* node) -> const core::StructNode* {
+            return node == &subtree ? insertion.parent : node->parent();
+        };
+        subtree.forEach([&](const core::StructNode& node) {
+            if (!core::kind::isMeasurement(node.data().Type)) return;
+            const core::StructNode* holder = above(&node);
+            auto found = std::find_if(locations.begin(), locations.end(),
+                                      [holder](const AddedLocation& location) { return location.node == holder; });
+            if (found == locations.end()) {
+                std::vector<std::string> path;
+                for (const core::StructNode* at = holder; at && at->data().Type != core::kind::Top; at = above(at))
+                    path.push_back(at->data().Name);
+                std::reverse(path.begin(), path.end());
+                found = locations.insert(found, AddedLocation{holder, std::move(path), 0});
+            }
+            ++found->added;
+        });
+    }
+    return locations;
 }
 
 // What a download into an existing project did to it.
@@ -257,19 +300,22 @@
     // What a download into an existing project adds, planned once: looked at, then carried out.
     instrument::DownloadMerge plan;
     if (outcome.project && into) plan = instrument::PlanDownloadMerge(into->project.tree.top(), outcome.project->tree.top());
-    const std::string completed = options.force ? std::string() : CompletedObjectsReached(plan);
-    if (!completed.empty()) {
+    const std::vector<std::string> completed = CompletedObjectsReached(plan);
+    std::vector<AddedLocation> addedTo;  // where the measurements counted in merged.added go
+    if (!completed.empty() && !options.force) {
         // The project is left as it was; what arrived stays where the user can still take it.
         keepWorkFolder = true;
         status = "completed";
         exitCode = kExitFileError;
-        line = textWith("cliDownloadIntoCompleted_90", {target, completed, outcome.file.string()});
+        line = textWith("cliDownloadIntoCompleted_90", {target, QuotedList(completed), outcome.file.string()});
     } else if (outcome.project) {
         core::Project* project = outcome.project.get();
         // An existing project is replaced only when the download brought something new: the same
         // instrument downloaded twice leaves it as it was.
         bool changed = true;
         if (into) {
+            // Looked up first: carrying out the plan uses it up.
+            addedTo = LocationsAddedTo(plan);
             merged = instrument::ApplyDownloadMerge(into->project, std::move(plan));
             project = &into->project;
             changed = merged.added > 0;
@@ -315,6 +361,7 @@
                               {"expected", outcome.expected},
                               {"received", outcome.received},
                               {"corrupted", outcome.corrupted},
+                              {"corruptedWhich", outcome.corruptedWhich},
                               {"corruptedNames", outcome.corruptedNames},
                               {"complete", outcome.complete},
                               {"cancelled", outcome.cancelled},
@@ -323,13 +370,20 @@
                                 {"ModelName", link.instrument().ModelName},
                                 {"SerialNumber", link.instrument().SerialNumber},
                                 {"FirmwareVersion", link.instrument().FirmwareVersion}}},
-                              {"output", written ? target : std::string()}};
+                              {"output", written ? target : std::string()},
+                              {"downloadFile", keepWorkFolder ? outcome.file.string() : std::string()}};
         if (into) {
             out["into"] = options.into;
             out["added"] = merged.added;
             out["alreadyThere"] = merged.alreadyThere;
-        }
-        std::cout << out.dump(2) << "\n" << std::flush;
+            out["completedObjects"] = completed;
+            nlohmann::json locations = nlohmann::json::array();
+            for (const AddedLocation& location : addedTo)
+                locations.push_back(nlohmann::json{{"location", location.path}, {"added", location.added}});
+            out["addedTo"] = std::move(locations);
+        }
+        // What arrived damaged may not be valid UTF-8: such bytes are replaced, not thrown over.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
     } else if (!summary.empty()) {
         std::cout << summary << "\n" << std::flush;
     }
